The RC5 tests check the RFC 2040 CBC results by applying the IV by hand, so the kit's own RC5 CBC encryption is never called here. Check it against those results and over longer in-place runs, including the chaining value it leaves, because a chaining mistake would corrupt messages unnoticed.

The RFC 2040 loop takes each CBC vector, xors the IV into the plaintext itself and passes the result to `Encrypt`. That proves the block function and the key setup, but the chaining is the test's own arithmetic. The kit also declares `RC5CBCEncrypt`, which does the chaining itself and has a further duty: the 8-byte `Vector` holds the chaining value on entry and the last ciphertext block on return. Other tests may reach it through a higher-level mode, which still has to be checked, but a direct check belongs beside the RC5 primitives.

I keep the hand-made xor and its check, because it isolates a block function fault from a CBC fault. In the same loop I call `RC5CBCEncrypt` with a block count of 1, from the vector's `In` to a separate buffer, and compare both that buffer and the updated chaining value with `Out`. The published values then judge the function directly, without a second pass over the vector file.

One block cannot show whether the second block is chained to the first, so a separate test covers runs of 1 to 11 blocks. It builds the expected ciphertext from `Encrypt`, which the RFC loop already ties to known answers, and so needs no other oracle. The runs go in place, where a wrong order of loads and stores would overwrite plaintext before it is used. I start at one block, because the contract speaks of a last ciphertext block and an empty run has none.

Take a fault where `RC5CBCEncrypt` produces the right bytes but leaves `Vector` at the IV. Today the RFC loop passes, since it never calls the function; with the new check, the chaining value still reads as the IV instead of `Out` and the test fails. Take instead a fault that xors the IV into every block. A one-block run still matches, but at `count` 2 the second block is E(P2 xor IV) where E(P2 xor C1) is expected, so the comparison fails and the message prints 2.

@@ -53,6 +53,10 @@
         const Bytes iv = v.Hex("IV");
         for (int i = 0; i < 8; ++i) block[i] ^= iv[i];
         EXPECT_EQ(ToHex(Encrypt(extKey, block)), ToHex(v.Hex("Out"))) << v.where;
+        Bytes chained(8), vector = iv;
+        RC5CBCEncrypt(&extKey, v.Hex("In").data(), chained.data(), 1, vector.data());
+        EXPECT_EQ(ToHex(chained), ToHex(v.Hex("Out"))) << v.where;
+        EXPECT_EQ(ToHex(vector), ToHex(v.Hex("Out"))) << v.where;
         ++checked;
     }
     EXPECT_EQ(checked, 27);
@@ -116,6 +120,26 @@
     EXPECT_EQ(Decrypt(damaged, plain), Decrypt(extKey, plain));
 }
 
+// A CBC run in place encrypts each block xor the ciphertext before it, the first xor the vector, and
+// leaves its last ciphertext block in the vector.
+TEST(RC5Block, CBCRunsEqualTheChainedBlockFunction) {
+    RandomBytes random(56);
+    const RC5ExtendedKey extKey = ExpandKey(random(16), 12);
+    for (uint32_t count = 1; count <= 11; ++count) {
+        const Bytes plain = random(8 * count), iv = random(8);
+        Bytes expected, last = iv;
+        for (uint32_t i = 0; i < 8 * count; i += 8) {
+            for (uint32_t j = 0; j < 8; ++j) last[j] ^= plain[i + j];
+            last = Encrypt(extKey, last);
+            expected.insert(expected.end(), last.begin(), last.end());
+        }
+        Bytes run = plain, vector = iv;
+        RC5CBCEncrypt(&extKey, run.data(), run.data(), count, vector.data());
+        EXPECT_EQ(run, expected) << count;
+        EXPECT_EQ(vector, last) << count;
+    }
+}
+
 // The ECB runs keep four blocks in flight: for round counts at both ends and every block count up
 // to past two groups they equal the block functions, in place and off alignment.
 TEST(RC5Block, RunsOfBlocksEqualTheBlockFunctions) {
